The test port monitor claims success for bytes that it has lost. When port.bin can't be opened, or accepts only part of the data, WritePort still answers TRUE and reports the full size as written, so a setup test can pass although the job never reached the file.

A write should report the bytes that the file accepted and fail when that is fewer than requested. Ending a document should fail if port.bin can't be closed cleanly. Port.bin may stay open from a document's first write to its end, separately for each opened port. Jobs are still appended, and written bytes stay readable immediately.

WritePortHook opens port.bin for appending, and only if that works does it call fwrite and fclose. It ignores the results of both calls, and after the if statement it sets *written to size and returns TRUE on every path. The spooler therefore gets the same answer for a complete write, a partial write and a write that never had a file. EndDocPortHook returns TRUE without looking at anything, so no later call corrects the answer.

This matters because the monitor exists to give the setup's tests evidence that a job arrived. If the machine root is wrong or the disk is full, the job looks printed and the fault only shows when somebody compares the contents of port.bin. A test that checks only the spooler's result never notices it.

Take ORV2_ROOT set to a directory that does not exist, and a write of 12 bytes. At present fopen returns null, the body of the if is skipped, *written becomes 12 and the hook returns TRUE. With the new code Append sets written to 0, fails to open the file and returns false, so the caller sees 0 bytes and FALSE. Now take a write of 4096 bytes when the disk has room for only 1000. Today the caller is told 4096 and TRUE; afterwards it is told 1000 and FALSE.

The smallest repair would keep opening and closing the file inside WritePortHook and check each result there. The awkward part is the stdio buffer. With buffering, fwrite can count bytes that are only in memory, and the failure appears in fclose, when it is too late to say how many bytes arrived. I therefore turn buffering off with setvbuf, so the fwrite count is the number of bytes that the file accepted. It also keeps the bytes readable right after each write, as they are now because the file is closed each time.

Once the file is unbuffered, there is no reason to reopen it for every write. One open file per document is simpler, and it gives EndDocPortHook something real to report, namely whether fclose succeeded. That file needs an owner. A single global FILE pointer would let the end of a document on one opened port close the file under another, so I put it in an OpenedPort record and let the handle point to it. The dummy value 1 goes away, and OpenPortHook can now fail if the record can't be allocated.

I open the file on the first write and not in StartDocPortHook. Today a document without any write creates no port.bin, and I want to keep that. It also means that a write arriving without a preceding StartDocPort still works, as it does now. The cost is that an unusable root is reported by the first write and not by the start of the document, which is early enough for a test. A write of 0 bytes still creates the file when it can, but it now fails if the file can't be opened.

The order of calls needs some care. If a document starts while the previous one on the same handle was never ended, StartDocPortHook closes the old file, so the new document opens port.bin afresh. ClosePortHook also closes a file that is still open before it deletes the record. It returns TRUE even if that fclose fails, because the handle is gone by then and a FALSE might invite a second call with a dangling pointer. Callers that want the result of closing the file get it from EndDocPort.

The handle is now a real pointer, so the spooler must pass back the value that it got from OpenPort and must not use it after ClosePort. That is the normal contract for a port monitor, and the spooler probably follows it already, but it is worth checking because the dummy handle would have hidden a mistake. Another visible difference is that deleting port.bin in the middle of a document no longer makes the next write create a new one. Deleting it between documents still works, since the file is closed at the end of each.

A test should first pin down the good path: two documents of several writes each leave their bytes in order in port.bin, and the bytes of one write can be read before the document ends. For the failure, a directory named port.bin in the machine root makes fopen fail dependably, and WritePort should then give 0 and FALSE. It is also worth opening two ports, ending the document on one and checking that the other can go on writing.

@@ -1,11 +1,12 @@
 // A port monitor for the setup's tests while the product's own is not built: it lists one
 // port named like the monitor ("ORV2:") and keeps each job's bytes in port.bin of the
-// machine root.
+// machine root. A write that the file does not take whole fails, with the count it did take.
 #include <win/spool.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -18,6 +19,34 @@
     const char* root = std::getenv("ORV2_ROOT");
     return std::string(root ? root : ".") + "/port.bin";
 }
+
+// One opened port, which the spooler's handle points to. The file is open from a document's first
+// write to its end, so a document without a write creates no port.bin.
+struct OpenedPort {
+    FILE* file = nullptr;
+
+    // Appending keeps successive writes, and successive jobs, one after another in the same file.
+    bool Append(const BYTE* data, DWORD size, DWORD& written) {
+        written = 0;
+        if (!file) {
+            file = std::fopen(PortFile().c_str(), "ab");
+            if (!file) return false;
+            // Without a buffer fwrite counts what the file has really taken, and a test can read
+            // the bytes before the document ends.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        }
+        written = DWORD(std::fwrite(data, 1, size, file));
+        return written == size;
+    }
+
+    // True as well when no file is open.
+    bool Finish() {
+        if (!file) return true;
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+};
 
 // Serves the usual two calls: *needed is set even when the buffer is missing or too small, so the
 // caller can come back with enough room. The name lies right behind the record in the same buffer;
@@ -45,27 +74,31 @@
     return TRUE;
 }
 
-// The handle is a dummy that is not null; the other hooks ignore it.
+// The handle points to an OpenedPort, which lives until ClosePortHook.
 BOOL OpenPortHook(LPWSTR, LPHANDLE handle) {
-    *handle = reinterpret_cast<HANDLE>(1);
+    *handle = new (std::nothrow) OpenedPort;
+    return *handle != nullptr;
+}
+BOOL StartDocPortHook(HANDLE port, LPWSTR, DWORD, DWORD, LPBYTE) {
+    // Closes the file of an earlier document that was never ended.
+    static_cast<OpenedPort*>(port)->Finish();
     return TRUE;
 }
-BOOL StartDocPortHook(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) { return TRUE; }
-BOOL WritePortHook(HANDLE, LPBYTE data, DWORD size, LPDWORD written) {
-    // Appending keeps successive writes, and successive jobs, one after another in the same file.
-    if (FILE* f = std::fopen(PortFile().c_str(), "ab")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    *written = size;
-    return TRUE;
+BOOL WritePortHook(HANDLE port, LPBYTE data, DWORD size, LPDWORD written) {
+    return static_cast<OpenedPort*>(port)->Append(data, size, *written);
 }
 BOOL ReadPortHook(HANDLE, LPBYTE, DWORD, LPDWORD read) {
     *read = 0;
     return FALSE;
 }
-BOOL EndDocPortHook(HANDLE) { return TRUE; }
-BOOL ClosePortHook(HANDLE) { return TRUE; }
+BOOL EndDocPortHook(HANDLE port) { return static_cast<OpenedPort*>(port)->Finish(); }
+// Always TRUE: the handle is gone afterwards, so there is nothing a caller could try again.
+BOOL ClosePortHook(HANDLE port) {
+    auto* opened = static_cast<OpenedPort*>(port);
+    opened->Finish();
+    delete opened;
+    return TRUE;
+}
 
 // The size is that of the inner MONITOR table, not of the whole MONITOREX; a null entry is a
 // function not offered.
